Once a TURN-over-TLS connection is up, bytes arriving from the server without application data, such as a TLS 1.3 session ticket or part of a record, can leave the relay waiting inside a TLS read. Requests from libnice are then stuck until the server sends data, which may never happen if it is waiting for them. A stalled TLS write holds up replies in the same way. Neither TLS direction should hold up the other. A server that accepts TCP but never finishes the TLS handshake should also be given up on after 10 seconds.

The pump in `carry` waits for either socket with `pollSockets` and then makes blocking TLS calls. That only works if a readable remote socket means that `SSL_read` has application data to return. TLS gives no such guarantee, because the socket carries records, and a record can be incomplete or can hold something other than application data.

The clearest case is TLS 1.3. After the handshake a server usually sends session tickets, which make `l.remote` readable but hold nothing for the application. The loop sees POLLIN in `fds[1].revents` and calls `SSL_read`. With OpenSSL's default auto-retry mode, that call consumes the ticket and goes back to reading the blocking socket. If auto-retry were off, the call would return -1, and the `n <= 0` test would end a healthy connection, so the result is wrong either way.

Take a 28-byte request that libnice sends just after such a ticket has been picked up. Under the present lines `SSL_pending` is 0, poll reports only the remote, and `SSL_read` blocks. The 28 bytes then sit unread in `l.local`, because the thread that would call `recv` is inside OpenSSL. A TURN server normally speaks only when spoken to, so both ends wait for each other until something shuts the socket down. If the request arrives before the ticket, `SSL_write` runs first and the reply releases the read, so the fault depends on timing.

The write side has the same weakness. `SSL_write` on a blocking socket does not return until the whole buffer is accepted. If the server has stopped reading because its own sends to us are backed up, this thread is the one that should drain them, and it cannot. Relayed media flows both ways, so I want to remove this dependency along with the read one.

The root cause is the `setBlocking(s, true)` at the end of `connectWatching`, which restores blocking mode for the benefit of the pump. I leave the remote socket non-blocking instead and let OpenSSL say what it is waiting for. `setBlocking` then has no use for its second argument, so it becomes `setNonBlocking`, which still reads the POSIX flags first and only adds `O_NONBLOCK`.

There are smaller fixes that I reject. Turning off auto-retry and tolerating a want-read result would cover the ticket, but a record of which only half has arrived would still block in the socket read. A second thread for the other direction would need locking around the `SSL` object, which cannot be used from two threads at once, and a lock held during a blocking read recreates the problem. A single thread with non-blocking calls keeps the present structure.

`SSL_get_error` distinguishes a call that must wait from one that has failed. A small helper, `wantedEvents`, maps want-read to POLLIN, want-write to POLLOUT and everything else to 0, which the callers treat as the end. Because `SSL_get_error` also looks at the thread's error queue, I clear that queue before each handshake attempt and at the start of each pass of the pump, so that an old entry cannot turn a wait into a failure.

The handshake has to change as well, since `SSL_connect` on a non-blocking socket returns before it is done. The present call has no time limit of its own, so a server that accepts TCP and then stays silent holds the thread indefinitely. `handshakeWatching` repeats `SSL_connect` and polls between attempts against a single deadline of 10000 ms. I compute the remaining time on every turn, because passing the full 10000 to each poll would let a server that trickles bytes extend the wait. The connect and the handshake each have their own limit.

During the handshake the accepted side is polled with events 0, as the connect wait already does, so libnice's early request does not count as an end. A hang-up or an error on that side ends the attempt. On some platforms an orderly close shows up only as readability, which this check ignores, and in that case the deadline is what ends the wait. I accept that, since treating POLLIN as an end would break the normal case.

In the pump, each pass first offers any pending upstream bytes to `SSL_write`, then calls `SSL_read`, and then polls for whatever the two calls asked for. The upstream and downstream data need separate buffers now, because a write may still be waiting when a read succeeds. OpenSSL requires a repeated `SSL_write` to get the same buffer and length, so `up` must not be refilled until `upLen` is 0 again. While it is not 0, I pass only the first pollfd, the remote one. Leaving the local entry in with events 0 would make poll return at once on every pass after a hang-up there, and the loop would spin.

Fairness needs some care. If a successful read went straight back to the top of the loop, a server that sends steadily could keep libnice's socket from ever being looked at. So every pass polls, with a timeout of 0 when `SSL_read` has just returned data and -1 when it has to wait. This also replaces the `SSL_pending` test: decrypted bytes left inside OpenSSL are fetched by the next `SSL_read`, and the loop only sleeps after that call has said that it needs the socket.

With the same 28-byte request, the new loop behaves as follows. The ticket is consumed and `SSL_read` returns -1 with want-read, so `downWait` is POLLIN and the poll covers both sockets. The request makes `l.local` readable, `recv` returns 28, and the next pass hands those 28 bytes to `SSL_write`. If the remote send buffer is full, `upWait` becomes POLLOUT, `upLen` stays 28, and server data is still read and forwarded in the meantime.

Some behaviour at the end needs checking. The loop still stops when `recv` returns 0 or less, when `sendAll` fails, or when either TLS call fails for good, which includes the server's close. A shutdown of the remote socket makes poll return, even while only that socket is polled. `SSL_shutdown` is now a single attempt on a non-blocking socket, so a full send buffer or an unfinished write can cost us the close_notify. The comment there claims that it is always sent, so it has to say this. Sending to libnice through `sendAll` still goes to the accepted socket, which I leave in the mode it already has.

A test should use a loopback TLS 1.3 server that issues tickets and answers only after it has received a request, with a client that waits briefly before sending, and should expect the reply within a short time. A second test can push several megabytes in both directions at once against a server that alternates between reading and writing, and compare the bytes. A third can use a TCP listener that never answers the handshake and check that the client's connection to `Port()` ends shortly after 10 seconds. The existing relay use, where a peer simply connects to the bridge's port, needs no change.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -44,15 +45,15 @@
 constexpr int kShutBoth = SHUT_RDWR;
 #endif
 
-// Toggles non-blocking mode. On POSIX the current flags are read first, so the other file status
+// Turns on non-blocking mode. On POSIX the current flags are read first, so the other file status
 // flags are kept.
-void setBlocking(socket_t s, bool blocking) {
+void setNonBlocking(socket_t s) {
 #ifdef _WIN32
-  u_long nb = blocking ? 0 : 1;
+  u_long nb = 1;
   ::ioctlsocket(s, FIONBIO, &nb);
 #else
   const int flags = ::fcntl(s, F_GETFL, 0);
-  ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
 #endif
 }
 
@@ -81,9 +82,9 @@
 // Connects `s` to the address, giving up after `ms` or when `watch` (the accepted side) ends.
 bool connectWatching(socket_t s, const sockaddr_storage& ss, socklen_t len, socket_t watch, int ms) {
   // The socket is made non-blocking so poll can bound the wait; a connect that completes at once
-  // skips the wait. Blocking mode is restored afterwards because the pump does blocking TLS reads
-  // and writes.
-  setBlocking(s, false);
+  // skips the wait. It stays non-blocking afterwards, so that no TLS call on it can hold up the
+  // pump.
+  setNonBlocking(s);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     // Only the end of the watched side counts: libnice may already have sent its request.
     pollfd fds[2] = {{s, POLLOUT, 0}, {watch, 0, 0}};
@@ -98,7 +99,6 @@
     // pending connect.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen) != 0 || err != 0) return false;
   }
-  setBlocking(s, true);
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return true;
@@ -115,6 +115,39 @@
     n -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The poll events that a TLS call which returned `ret` is waiting for on its socket, or 0 when the
+// call has failed or the connection has ended.
+short wantedEvents(const SSL* ssl, int ret) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Does the TLS handshake on the non-blocking socket `s`, giving up after `ms` in all or when
+// `watch` (the accepted side) hangs up.
+bool handshakeWatching(SSL* ssl, socket_t s, socket_t watch, int ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int r = SSL_connect(ssl);
+    if (r == 1) return true;
+    const short want = wantedEvents(ssl, r);
+    if (want == 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Events 0 on `watch`, as in connectWatching: a request already sent is no reason to stop.
+    pollfd fds[2] = {{s, want, 0}, {watch, 0, 0}};
+    if (pollSockets(fds, 2, static_cast<int>(left)) <= 0 || (fds[1].revents & (POLLHUP | POLLERR)) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -196,33 +229,49 @@
         X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), 0);
       }
       SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-      ok = SSL_connect(ssl) == 1;
-    }
-    char buf[16 * 1024];
+      ok = handshakeWatching(ssl, l.remote, l.local, 10000);
+    }
+    // `up` holds what libnice sent until SSL_write has taken it. A repeated SSL_write must get the
+    // same buffer and length, so no more is read from libnice before `upLen` is 0 again.
+    char up[16 * 1024];
+    int upLen = 0;
+    char down[16 * 1024];
     // Stops on any failed read, write or poll, on either side closing, or once `closing` is set
     // and the destructor's shutdowns wake the poll.
     while (ok && !closing.load()) {
-      // Bytes that OpenSSL has already decrypted sit in its buffer rather than in the socket, so
-      // poll would not report them; while any are pending, the loop goes straight to SSL_read.
-      if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{l.local, POLLIN, 0}, {l.remote, POLLIN, 0}};
-        if (pollSockets(fds, 2, -1) < 0) break;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          const auto n = ::recv(l.local, buf, sizeof buf, 0);
-          // recv returning 0 means libnice closed its side; a short SSL_write also counts as
-          // failure.
-          if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != static_cast<int>(n)) break;
+      ERR_clear_error();
+      // What each TLS call waits for on the remote socket; neither wait holds up the other call.
+      short upWait = 0;
+      short downWait = 0;
+      if (upLen > 0) {
+        const int taken = SSL_write(ssl, up, upLen);
+        if (taken > 0) {
+          upLen = 0;
+        } else if ((upWait = wantedEvents(ssl, taken)) == 0) {
+          break;
         }
-        // Goes back to polling unless the TLS side is readable as well; when it is, control drops
-        // through to SSL_read.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      }
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0 || !sendAll(l.local, buf, static_cast<size_t>(n))) break;
+      }
+      const int n = SSL_read(ssl, down, sizeof down);
+      if (n > 0) {
+        if (!sendAll(l.local, down, static_cast<size_t>(n))) break;
+      } else if ((downWait = wantedEvents(ssl, n)) == 0) {
+        break;
+      }
+      // After a successful read OpenSSL may hold more decrypted bytes, which poll would not report,
+      // so the poll then only looks and does not wait. The local side is left out while `up` is
+      // still full.
+      pollfd fds[2] = {{l.remote, static_cast<short>(upWait | downWait), 0}, {l.local, POLLIN, 0}};
+      if (pollSockets(fds, upLen == 0 ? 2 : 1, n > 0 ? 0 : -1) < 0) break;
+      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const auto got = ::recv(l.local, up, sizeof up, 0);
+        // recv returning 0 means libnice closed its side.
+        if (got <= 0) break;
+        upLen = static_cast<int>(got);
+      }
     }
     if (ssl != nullptr) {
-      // ok is still true after a break from the loop, so a close_notify is sent whenever the
-      // handshake succeeded.
+      // ok is still true after a break from the loop, so a close_notify is tried whenever the
+      // handshake succeeded. It is given up if the socket cannot take it at once.
       if (ok) SSL_shutdown(ssl);
       SSL_free(ssl);
     }
